The results of the git tools and `run_command` sometimes set `truncated` although the text they return is complete. This happens when a successful git command writes a lot to stderr, which the result does not contain. It also happens when only white space at the ends of a stream takes it over the size limit. A reader of such a result may rerun a command to look for output that is not missing. `truncated`, and the byte totals that come with it, should appear only when a returned text may really lack something. The returned texts should stay as they are.

`run_git` decodes both captured streams and then computes one `cut` flag from `out.total` and `err.total`. That flag decides whether the result gets `truncated` and, on success, `total_bytes`. The texts themselves go through `shown`, which trims first and applies the byte limit afterwards. The flag and the text are therefore derived from different things, and they can disagree.

The first disagreement concerns which streams count. When git succeeds, the result holds only `output`, and the error stream is dropped. `cut` still includes `err.total`, so a long stderr marks the result as truncated although nothing in it was shortened. This is plausible in practice, because git writes warnings and progress to stderr even when it succeeds.

Take a `git add` that succeeds with an empty stdout and 12000 bytes of line-ending warnings on stderr. `MAX_OUTPUT_BYTES` is 10000, so `cut` is true today. The result is an empty `output`, `success` true, `total_bytes` 0 and `truncated` true, which contradicts itself: a text of zero bytes cannot have been cut. With the new lines stderr is not looked at on success, `out.cut` is false, and the result is just the empty `output` and `success` true.

The second disagreement concerns trimming, and it affects `run_command` as well. `Decoded::total` is the length before trimming, while `truncate_output` receives the trimmed text. Suppose a command prints 9998 letters followed by five line breaks. The decoded total is 10003, so the present test sets `truncated` and `total_stdout_bytes` to 10003. The returned `stdout` nevertheless holds all 9998 letters and has no "...(truncated)" marker. Under the new lines the trimmed size, 9998, is compared with the limit, so neither key appears.

Both cases come from the same cause: the flag is computed by each handler, away from the place where the text is trimmed and cut. I could patch the two conditions separately, but each handler would then have to repeat the trimming to get the right length. Instead, I let one helper, `show`, produce the returned text, the full decoded length and the `cut` flag together. Its result type, `Shown`, replaces `Decoded`, and the old `shown` function is no longer needed. A handler then only has to combine the flags of the streams it actually returns.

Another option is to search the returned text for the "...(truncated)" marker. That is unreliable, because a command can print those same characters itself, for example when it shows a source file that contains them. It also misses the case where bytes were discarded before decoding. Comparing the trimmed length with the limit uses the same quantity that `truncate_output` tests, so the two cannot drift apart as long as both use `MAX_OUTPUT_BYTES`.

The discarded bytes need care. `run_process` keeps a limited part of each stream and only counts the rest, so `total` can be larger than `kept.size()`. If the kept part is almost entirely white space, the trimmed text may be short even though a great deal of output was lost. For that reason `show` also sets `cut` whenever `unkept` is greater than zero. Nobody can tell whether the discarded bytes were white space, so treating them as possibly missing text is the safe choice. In that rare case the flag is set without a marker in the text, which is also what happens today.

The new rule never sets the flag where the old one did not. If the trimmed text exceeds the limit, the untrimmed decoded text does too. The other condition needs bytes beyond what `run_process` keeps, and that amount is far above 10000. So the change only takes away false reports, and a result that really was shortened still says so. This matters for a large `git diff`, whose reader has to know that the rest is missing.

On failure, `run_git` returns both `output` and `error`, so both flags have to count there. I decode stderr inside the failure branch, which makes it plain that the stream matters only when its text is returned, and I join `err.cut` to the flag taken from stdout. `total_bytes` remains a success-only key. Because `out.cut` alone now controls it, it appears only when `output` itself is affected.

`run_command` returns `stdout` and `stderr` whatever the exit status, so either flag still sets `truncated`. `total_stdout_bytes` keeps its name and its value, the full decoded length including white space at the ends. It is still written when only stderr was cut, and the comment now states this. The existing comment there contrasts the behaviour with `run_git` in a way that is not quite right, since `run_git` also reports truncation on failure, so I replace it.

The returned texts do not change. `show` performs the same steps in the same order as before: lossy decoding, trimming, then `truncate_output`. Lossy decoding can lengthen a text, because a bad byte becomes a three-byte replacement character, and the comparison still uses the decoded size. For example, 4000 invalid bytes that each become one replacement character give 12000 decoded bytes, so the flag is still set and the total is still 12000. The comment at the top describes the flag in terms of full decoded lengths, so it has to change as well.

Tests should pin both sides of the rule. One `run_command` case prints 9998 letters and several line breaks and expects no `truncated` or `total_stdout_bytes`, while a second prints 10001 letters and expects both. For git, a repository alias that writes more than 10000 bytes to stderr and exits with 0 should give a result without `truncated`, and the same alias with a non-zero exit should give one with it. A further case with mostly blank output beyond what `run_process` keeps would guard the `unkept` condition.

@@ -1,10 +1,11 @@
 /*
  * Wraps git and the shell as JSON tools. Each handler reads its arguments with kind-checked
  * readers, builds an argv and passes it to run_process, either through git_options and run_git or
- * through its own RunOptions. Both captured streams are decoded lossily, trimmed and cut to
- * MAX_OUTPUT_BYTES, and their full decoded lengths decide the "truncated" flag. Failures are
- * returned as objects with an "error" text. Push and pull wrap the caller's cancel test in a
- * ProcessWatch, so a remote that is still waiting can be abandoned.
+ * through its own RunOptions. A captured stream is decoded lossily, trimmed and cut to
+ * MAX_OUTPUT_BYTES before it is returned, and "truncated" is set only when a text in the result may
+ * lack something other than the white space trimmed from its ends. Failures are returned as objects
+ * with an "error" text. Push and pull wrap the caller's cancel test in a ProcessWatch, so a remote
+ * that is still waiting can be abandoned.
  */
 #include "tools/git.hpp"
 
@@ -62,23 +63,25 @@
                "' must not start with '-'");
 }
 
-// Decoded text and its full decoded length (the kept part decoded, plus the
-// bytes beyond what was kept).
-struct Decoded {
-  std::string text;
-  std::uint64_t total;
+// One captured stream in the form a result returns it.
+struct Shown {
+  std::string text;     // decoded, trimmed, then cut to MAX_OUTPUT_BYTES
+  std::uint64_t total;  // full decoded length, before trimming and cutting
+  bool cut;             // text may lack more than the white space trimmed from its ends
 };
 
-Decoded decode(const std::string& kept, std::uint64_t total) {
-  Decoded d{decode_utf8_lossy(kept), 0};
+Shown show(const std::string& kept, std::uint64_t total) {
+  const std::string decoded = decode_utf8_lossy(kept);
+  // Trimming comes first, so the byte limit applies to the trimmed text.
+  const std::string_view trimmed = trim(decoded);
   // The bytes that were never kept are added to the decoded length of the kept part. If 100 kept
-  // bytes decode to 102 and the stream had 150, total is 102 + 50 = 152.
-  d.total = d.text.size() + (total - kept.size());
-  return d;
-}
-
-// Trimming comes first, so the byte limit applies to the trimmed text.
-std::string shown(const std::string& text) { return truncate_output(trim(text)); }
+  // bytes decode to 102 and the stream had 150, the full length is 102 + 50 = 152.
+  const std::uint64_t unkept = total - kept.size();
+  // What the unkept bytes held is unknown, so any of them counts as missing text, even when the
+  // trimmed text is short.
+  const bool cut = trimmed.size() > MAX_OUTPUT_BYTES || unkept > 0;
+  return Shown{truncate_output(trimmed), decoded.size() + unkept, cut};
+}
 
 }  // namespace
 
@@ -111,20 +114,21 @@
     if (r.error().kind == ProcessError::Kind::Start) return error("Failed to run git: " + r.error().message);
     return error(r.error().message);
   }
-  const Decoded out = decode(r->out, r->out_total);
-  const Decoded err = decode(r->err, r->err_total);
-  // Either stream going over the limit sets "truncated". "total_bytes" reports only stdout's full
-  // length, and only on success.
-  const bool cut = out.total > MAX_OUTPUT_BYTES || err.total > MAX_OUTPUT_BYTES;
+  const Shown out = show(r->out, r->out_total);
+  // Only the streams that the result contains decide "truncated".
+  bool cut = out.cut;
   Json result = Json::object();
-  result["output"] = shown(out.text);
-  // On success the error stream is dropped. On failure both the output and the error text are
-  // shown.
+  result["output"] = out.text;
+  // On success the error stream is dropped, so its length does not matter. On failure both the
+  // output and the error text are shown, and either one can be cut. "total_bytes" reports only
+  // stdout's full length, and only on success.
   if (r->success()) {
     result["success"] = true;
-    if (cut) result["total_bytes"] = out.total;
+    if (out.cut) result["total_bytes"] = out.total;
   } else {
-    result["error"] = shown(err.text);
+    const Shown err = show(r->err, r->err_total);
+    cut = cut || err.cut;
+    result["error"] = err.text;
     result["success"] = false;
   }
   if (cut) result["truncated"] = true;
@@ -231,16 +235,17 @@
     if (r.error().kind == ProcessError::Kind::Start) return error("Failed to run command: " + r.error().message);
     return error(r.error().message);
   }
-  const Decoded out = decode(r->out, r->out_total);
-  const Decoded err = decode(r->err, r->err_total);
+  const Shown out = show(r->out, r->out_total);
+  const Shown err = show(r->err, r->err_total);
   Json result = Json::object();
   result["success"] = r->success();
   // The exit code is null whenever exited() is false.
   result["exit_code"] = r->exited() ? Json(r->exit_code()) : Json(nullptr);
-  result["stdout"] = shown(out.text);
-  result["stderr"] = shown(err.text);
-  // Unlike run_git, truncation is reported whether or not the command succeeded.
-  if (out.total > MAX_OUTPUT_BYTES || err.total > MAX_OUTPUT_BYTES) {
+  result["stdout"] = out.text;
+  result["stderr"] = err.text;
+  // Both texts are returned whether or not the command succeeded, so either one being cut is
+  // reported. The total is always stdout's full length, also when only stderr was cut.
+  if (out.cut || err.cut) {
     result["truncated"] = true;
     result["total_stdout_bytes"] = out.total;
   }
